The tests for received multiplexer entries check the length rules only loosely. A truncated entry is tried at one size and refusals are parsed only as TCP. The refused lengths would not show a parser that skips one of the middle or top length bytes. No entry that ends right after its header is parsed, and CheckMuxEntry is not exercised. Tighten these tests so that truncation, oversized lengths and the shortest valid entry are pinned at their boundaries for TCP and multicast, and so that CheckMuxEntry is held to the same verdicts as ParseMuxEntry.

The refusal test starts from one 38-byte TCP entry: a 24-byte descriptor and a 14-byte message whose length field sits at offsets 32 to 35. It parses that entry once cut to 35 bytes and expects Short, then parses it with three oversized lengths and expects LengthBeyondEntry. Those expectations are right, but each of them goes through ParseMuxEntry with MuxKind::Tcp. A multicast path that handled refusals differently would pass unnoticed. The transport header also declares CheckMuxEntry, the length check on its own, and these tests do not even import its name.

The oversized lengths have a subtler hole. They are 15, 0x10000 + 14 and 0xFFFFFFFF. Suppose a parser ignored the byte at offset 33. It would read 15 as 15, 0x1000E as 0x1000E and 0xFFFFFFFF as 0xFFFF00FF, and all three are still more than 14, so the present test passes. With 0x10E the field holds the bytes 0x0E, 0x01, 0, 0, and the same parser would see 14, accept the entry and fail the test. The byte at offset 35 has the same problem, and 0x100000E exposes it in the same way. Each of the upper three bytes then has one length in which it alone makes the value too large.

The single cut at 35 bytes is the right upper boundary for Short, because the descriptor and the 12-byte header need 36 bytes. It says nothing about smaller sizes, where reading a descriptor field before checking the size would be the natural mistake. I can try all the sizes from 0 to 35 in a short loop, since each case costs almost nothing. Picking a few sizes such as 0, 23 and 24 would also work, but the full range needs no argument about which sizes matter.

The other side of that boundary needs its own case. An entry of exactly 36 bytes is a header with no payload, and the header comment says Short means there is no room for the descriptor and a 12-byte header, so 36 bytes is enough. If the parser wrongly demanded 37 bytes, the present refusal test would still pass, because 35 is refused either way. I therefore shrink the entry to 36 bytes and expect it to be accepted for both kinds.

The length field matters in that short entry too. The contract is that a length below 12 cannot cut the message, which is then taken whole, and that 12 covers exactly the header. For a 36-byte entry the lengths 0, 11 and 12 must all give None and the same 12 bytes of data, starting at offset 24. A length of 13 claims one byte more than is present, so it must give LengthBeyondEntry. This places the accepted and refused values next to each other, where an off-by-one error in either comparison shows up.

For the refusals I want one helper that asks CheckMuxEntry once and ParseMuxEntry once per kind, all with the same expected error. Repeating three expectations at each site would make it easy to forget one later. The entry can stay in its TCP form even when it is parsed as multicast: the two kinds differ only in the byte order of the ports, and the ports have no bearing on a length refusal. Accepted entries are different, because there the descriptor is turned into packet fields, so the new header-only test builds the entry for its own kind.

Moving the expectations into a helper would lose the failing length from the message, which the present test streams after its expectation. I use SCOPED_TRACE in both refusal loops, so a failure still names the size or the length that caused it. The header-only test streams the length directly for its accepted cases, as the file already does.

Writing the length little-endian also becomes a helper, because the header-only test and the refusal test both need it. The padding test currently sets only the low byte and relies on the other three being zero. It can use the same helper with the same resulting bytes, since c.length is a single byte, and the comment explaining that reliance is no longer needed.

The padding test is also the right place for one realistic detail. In a multicast entry, the field at offset 20 holds the message length from the network and is 0 only for a local sender. The test leaves it at 0 although padding comes from received datagrams. I set it to 14 plus c.padding, so with four padding bytes it says 18 while a header length of 14 still has to give a 14-byte packet. The packet is documented as following the header's length field, so the expected data does not change.

CheckMuxEntry also gets a None expectation next to the successful parses in the descriptor and padding tests, so its accepting side is covered as well as its refusing side. I leave MaxMuxEntry alone: its exact values probably derive from the datagram and message limits, but that still has to be checked before a test fixes them. I also do not test what a refused parse leaves in the packet, because the declared contract makes no promise about it. Only tests change, so callers of the parser are unaffected.

@@ -7,6 +7,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using mux::MuxKind;
+using xport::CheckMuxEntry;
 using xport::MuxEntryError;
 using xport::ParseMuxEntry;
 
@@ -25,10 +26,26 @@
     return e;
 }
 
+// Writes the length little-endian into the four bytes at offset 32, which is eight bytes into the
+// message.
+void SetLength(Bytes& e, std::uint32_t length) {
+    for (int i = 0; i < 4; ++i) e[24 + 8 + i] = static_cast<std::uint8_t>(length >> (8 * i));
+}
+
+// The check alone and the parse as either kind refuse the entry for the same reason. The kinds
+// differ only in the order of the port bytes, which no refusal depends on.
+void ExpectRefused(std::span<const std::uint8_t> entry, MuxEntryError error) {
+    EXPECT_EQ(CheckMuxEntry(entry), error);
+    XPortPacket p;
+    EXPECT_EQ(ParseMuxEntry(MuxKind::Tcp, entry, 128, p), error);
+    EXPECT_EQ(ParseMuxEntry(MuxKind::Multicast, entry, 128, p), error);
+}
+
 TEST(MuxClientEntry, DescriptorAndMessageBecomeThePacket) {
     for (bool tcp : {true, false}) {
         XPortPacket p;
         const Bytes entry = Entry(tcp);
+        EXPECT_EQ(CheckMuxEntry(entry), MuxEntryError::None);
         ASSERT_EQ(ParseMuxEntry(tcp ? MuxKind::Tcp : MuxKind::Multicast, entry, 128, p),
                   MuxEntryError::None);
         EXPECT_EQ(p.remoteAddress, 0xC6120003u);
@@ -45,20 +62,19 @@
 }
 
 TEST(MuxClientEntry, OnlyALengthBeyondTheEntryIsRefused) {
-    XPortPacket p;
-    Bytes e = Entry(true);
-    // Cut to 35 bytes, the entry ends inside the four length bytes at offsets 32 to 35, so it
-    // cannot be read at all.
-    EXPECT_EQ(ParseMuxEntry(MuxKind::Tcp, std::span(e).first(35), 128, p), MuxEntryError::Short);
-    // Each length is more than the 14 message bytes present: one byte over, past 16 bits, and the
-    // largest 32-bit value.
-    for (std::uint32_t length : {15u, 0x10000u + 14u, 0xFFFFFFFFu}) {
+    const Bytes e = Entry(true);
+    // Cut anywhere before offset 36, the entry has no room for the descriptor and the header.
+    for (size_t size = 0; size < 24 + 12; ++size) {
+        SCOPED_TRACE(size);
+        ExpectRefused(std::span(e).first(size), MuxEntryError::Short);
+    }
+    // Each length is more than the 14 message bytes present: one byte over, 14 with one bit set in
+    // each of the three upper bytes in turn, and the largest 32-bit value.
+    for (std::uint32_t length : {15u, 0x10Eu, 0x1000Eu, 0x100000Eu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(length);
         Bytes bad = e;
-        // Writes the length little-endian into the four bytes at offset 32, which is eight bytes
-        // into the message.
-        for (int i = 0; i < 4; ++i) bad[24 + 8 + i] = static_cast<std::uint8_t>(length >> (8 * i));
-        EXPECT_EQ(ParseMuxEntry(MuxKind::Tcp, bad, 128, p), MuxEntryError::LengthBeyondEntry)
-            << length;
+        SetLength(bad, length);
+        ExpectRefused(bad, MuxEntryError::LengthBeyondEntry);
     }
 }
 
@@ -76,9 +92,12 @@
     };
     for (const Case& c : cases) {
         Bytes e = Entry(false);
-        // Only the low length byte is set; the three bytes above it are already zero in the entry.
-        e[24 + 8] = c.length;
+        SetLength(e, c.length);
+        // The descriptor's length of a received datagram counts the padding; the packet follows
+        // the header's length instead.
+        e[20] = static_cast<std::uint8_t>(14 + c.padding);
         e.insert(e.end(), c.padding, 0xEE);
+        EXPECT_EQ(CheckMuxEntry(e), MuxEntryError::None) << c.what;
         XPortPacket p;
         ASSERT_EQ(ParseMuxEntry(MuxKind::Multicast, e, 128, p), MuxEntryError::None) << c.what;
         // The expected data is the first c.packet bytes from offset 24: 14 of 18 with four bytes
@@ -89,4 +108,24 @@
     }
 }
 
+TEST(MuxClientEntry, TheShortestEntryIsAHeaderAlone) {
+    for (bool tcp : {true, false}) {
+        Bytes e = Entry(tcp);
+        e.resize(24 + 12);
+        // A length up to the header's own 12 bytes gives a packet of those 12 bytes.
+        for (std::uint32_t length : {0u, 11u, 12u}) {
+            SetLength(e, length);
+            EXPECT_EQ(CheckMuxEntry(e), MuxEntryError::None) << length;
+            XPortPacket p;
+            ASSERT_EQ(ParseMuxEntry(tcp ? MuxKind::Tcp : MuxKind::Multicast, e, 128, p),
+                      MuxEntryError::None)
+                << length;
+            EXPECT_EQ(p.data, Bytes(e.begin() + 24, e.end())) << length;
+        }
+        // One byte more is already beyond the entry.
+        SetLength(e, 13);
+        ExpectRefused(e, MuxEntryError::LengthBeyondEntry);
+    }
+}
+
 }  // namespace
